While a sector pass runs, its progress shows only in the status bar, so someone who minimises the window cannot see how far it has come or that its last block is done. Put the percentage and time left in front of the window title during the pass, and the run time during the random read test, then restore the title when the pass ends. Ask for the user's attention once the last byte is reported, if the window is not active. Time spent reading the About box must not inflate the time left. The bar's wording stays the same.

A pass reports each block to showProgress, which computes a time left and writes it into pbProgress. That is the only place where the figure appears. The window title is set to "Loadstar" in the constructor, and neither showProgress nor PassScope touches it afterwards. Once the window is minimised, the taskbar entry therefore looks the same at the start of a pass as at its end, and the user has to restore the window to find out.

The title is the natural place for this, because the desktop shows it even when the window itself is hidden behind others. showProgress already has everything needed: the bytes done, the total and the estimate. What it lacks is a split between working out the figures and wording them, since the estimate and the bar's text are currently built together in one local QString. I separate those first, so that the bar and the title word the same report and cannot disagree about the time left.

The main design question is how to get the plain title back. Saving it when the pass begins and restoring it at the end looks simple, but showPortInUse probably rewrites the title whenever a device is chosen. A saved copy could then put a stale device name back. It would also need somewhere to live, and the class declaration stays as it is. I instead put the progress in square brackets before the title and strip that bracketed part again. Whatever the title is at that moment stays the source of truth.

Stripping is safe because the window's own title starts with "Loadstar", not with a bracket. If the first character is not "[", titleWithoutMark returns the title unchanged. The text inside the brackets consists of digits, a percent sign, colons, commas and a few words, so the first "] " always ends the mark. markTitle strips before it adds, so repeated reports replace the mark and never pile up.

Take a pass of 4000 bytes whose first report is 1000 bytes, followed 2000 ms later by 2000 bytes. Today the first report sets the bar to "Esc cancels", because nothing has been measured yet. The second measures 1000 bytes in 2000 ms with 2000 bytes remaining, which gives 4000 ms and "0:04 left, Esc cancels", while the title reads "Loadstar" throughout. With the change the bar shows the same two texts, and the title reads "[25%] Loadstar" and then "[50%, 0:04 left] Loadstar".

I round the percentage down, so 100% appears only when every byte has been reported. The multiplication by 100 uses long long, because long is 32 bits wide on Windows. A total of 0 gives 0% and avoids a division by zero, in line with the bar, which already uses the range 0 to 1 in that case. At the end the title shows just "[100%] Loadstar", since a time left of 0:00 adds nothing there. The bar still says "0:00 left, Esc cancels", because its wording is not supposed to change.

The About box exposes a weakness in the estimate itself. MainFormProgress lets pending events run after every report, and btAboutClick can be one of them. The box is modal, so the pass waits underneath it until the user closes it. The clock keeps running, though, and the next report counts the whole wait as time spent on the measured bytes.

In the same example, suppose the About box stays open for 60 s between the two reports. The elapsed time is then 62000 ms, and the present arithmetic gives 124000 ms, shown as "2:04 left", although the board still needs about four seconds. Having that figure in the title would make the error more prominent. I read clock_ before and after the box and move progressStart_ forward by the difference. The elapsed time is back to 2000 ms, and the bar shows "0:04 left" again.

I considered excluding all time spent in the event pump instead. Ordinary pumping and repainting are a real part of what each block costs, however, and leaving them out would make the estimate too optimistic. Only a box that the user is reading is a true pause. The shift needs no condition either: outside a pass, the first report of the next one overwrites progressStart_, because PassScope sets progressStartDone_ to -1.

For the end of the work I call QApplication::alert when the reported count reaches the total. Qt ignores the call when the window is active, so a user who is watching sees no difference. I prefer this to alerting in the PassScope destructor, because the handlers probably show their result boxes while the scope is still alive. The alert would then arrive only after the user had dismissed those boxes. A pass that is cancelled or stops early does not reach the total and raises no alert.

The random read test is also a pass, but it has no total and never calls showProgress. A percentage would be meaningless there, so its title shows how long the run has lasted, for example "[Test 1:05] Loadstar". The pump that btTestClick hands to the run is called at the top of every cycle, which is a convenient place to refresh it. Such a run may go on for hours, so from one hour on the time includes hours: 3725000 ms becomes "1:02:05". minutesAndSeconds keeps its form, because the bar uses it.

The cleanup belongs in the PassScope destructor, next to the line that hides pbProgress. It runs on every way out of a handler, including a failed or cancelled pass. An inactive nested scope returns before that point, so a click that arrives during a pass cannot strip the outer pass's mark. While a result box is open, the mark stays visible just as the bar does, which seems consistent to me.

Setting the title after every block costs little. Qt returns early when the new title equals the current one, so a long run of test cycles changes the window at most about once a second. If a device is chosen in the middle of a pass and the title is rewritten without a mark, the next report simply puts the mark in front of the new text.

A test should drive a pass with a settable clock and read windowTitle from inside the event pump, checking the two example titles and the unchanged bar texts. It should also check that the title is plain again after a completed pass and after a cancelled one. Another case should advance the clock by 60 s while the scripted About box is open and expect "0:04 left" at the next report. For the random read test, it is enough to check the bracketed run time during a cycle and the plain title afterwards.

@@ -1,8 +1,11 @@
 /*
  * Implements the main window's construction order, pass bookkeeping and handlers. The constructor
  * builds the controls, then the chain progress_, link_, board_, sectors_, each using the ones
- * before it. PassScope brackets each pass: it disables the work controls and resets the progress
- * estimate that showProgress keeps. Connecting and disconnecting flip btConnect's caption, and
+ * before it. PassScope brackets each pass: it disables the work controls, resets the progress
+ * estimate that showProgress keeps, and at the end takes the pass's mark off the window title.
+ * showProgress words each report twice, for the progress bar and for that mark, so that a
+ * minimised window shows the progress too; the random read test marks the title with its run
+ * time. Connecting and disconnecting flip btConnect's caption, and
  * connected() reads the state back from it. An application-wide event filter passes keys typed in
  * this window to FormKeyPress, where Esc requests cancellation.
  */
@@ -20,6 +23,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "iap/Connection.h"
@@ -35,6 +40,33 @@
 constexpr char disconnectCaption[] = "Disconnect";
 // The code FormKeyPress receives for Qt::Key_Escape.
 constexpr char escapeKey = 27;
+// What encloses the mark of a running pass in front of the window's own title, as in
+// "[50%, 0:04 left] Loadstar".
+constexpr char titleMarkOpen[] = "[";
+constexpr char titleMarkClose[] = "] ";
+
+// `title` without the mark of a pass; a title that carries none comes back unchanged.
+QString titleWithoutMark(const QString& title) {
+    if (!title.startsWith(QLatin1String(titleMarkOpen))) {
+        return title;
+    }
+    // The text of a mark never holds a closing bracket, so the first one ends the mark.
+    const QLatin1String closing(titleMarkClose);
+    const auto end = title.indexOf(closing);
+    return end < 0 ? title : title.mid(end + closing.size());
+}
+
+// Puts `text` in front of the window's own title, in place of an earlier mark. The own title is
+// taken from the window each time, not remembered: it may change while a pass runs.
+void markTitle(QWidget& window, const QString& text) {
+    const QString ownTitle = titleWithoutMark(window.windowTitle());
+    window.setWindowTitle(QLatin1String(titleMarkOpen) + text + QLatin1String(titleMarkClose) +
+                          ownTitle);
+}
+
+void unmarkTitle(QWidget& window) {
+    window.setWindowTitle(titleWithoutMark(window.windowTitle()));
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
       pause_([](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }),
       clock_([] { return std::chrono::steady_clock::now(); }) {
     setObjectName(QStringLiteral("mainForm"));
+    // The window's own title must not begin with titleMarkOpen: that is how the mark of a
+    // running pass is told from it.
     setWindowTitle(QStringLiteral("Loadstar"));
     createControls();
     // Made before sectors_, which reports each block through it. Its lambdas capture this, and the
@@ -151,15 +185,83 @@
     }
     form_.passRunning_ = false;
     form_.pbProgress->hide();
+    // However the pass ended, the window goes back to its own title.
+    unmarkTitle(form_);
     form_.updateWorkControls();
 }
 
 namespace {
 
+// Rounds to the nearest second: 125400 ms gives 125 s.
+long long wholeSeconds(std::chrono::milliseconds time) {
+    return (time.count() + 500) / 1000;
+}
+
+// 125 s is shown as "2:05".
 QString minutesAndSeconds(std::chrono::milliseconds time) {
-    // Rounds to the nearest second: 125400 ms gives 125 s, shown as "2:05".
-    const long long seconds = (time.count() + 500) / 1000;
+    const long long seconds = wholeSeconds(time);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a run has lasted. It may go on for hours, so from one hour on they are shown too:
+// 3725 s gives "1:02:05".
+QString runTime(std::chrono::milliseconds time) {
+    const long long seconds = wholeSeconds(time);
+    if (seconds < 3600) {
+        return minutesAndSeconds(time);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one report says of a pass; the progress bar and the window title each word it their way.
+struct PassReport {
+    long bytesDone = 0;
+    long bytesTotal = 0;
+    // Nothing while there is no measured block to estimate from.
+    std::optional<std::chrono::milliseconds> timeLeft;
+};
+
+// Linear estimate from the bytes measured since the first report: 1000 bytes in 2000 ms with
+// 3000 bytes remaining gives 6000 ms.
+std::optional<std::chrono::milliseconds> estimateTimeLeft(std::chrono::milliseconds elapsed,
+                                                          long measured, long remaining) {
+    if (measured <= 0) {
+        return std::nullopt;
+    }
+    return elapsed * remaining / measured;
+}
+
+// Rounded down, so that 100 means every byte has been reported.
+int percentDone(const PassReport& report) {
+    if (report.bytesTotal <= 0) {
+        return 0;
+    }
+    // long long: a long has only 32 bits on Windows.
+    const long long done = std::clamp(report.bytesDone, 0L, report.bytesTotal);
+    return static_cast<int>(done * 100 / report.bytesTotal);
+}
+
+// "0:06 left, Esc cancels", or "Esc cancels" before there is an estimate.
+QString barText(const PassReport& report) {
+    const QString cancelHint = QStringLiteral("Esc cancels");
+    if (!report.timeLeft) {
+        return cancelHint;
+    }
+    return minutesAndSeconds(*report.timeLeft) + QStringLiteral(" left, ") + cancelHint;
+}
+
+// "50%, 0:04 left", or the percentage alone before there is an estimate and at the end. The
+// percentage comes first, since a taskbar cuts a long title at its end.
+QString titleText(const PassReport& report) {
+    QString text = QString::number(percentDone(report)) + QStringLiteral("%");
+    if (report.timeLeft && report.bytesDone < report.bytesTotal) {
+        text += QStringLiteral(", ") + minutesAndSeconds(*report.timeLeft) +
+                QStringLiteral(" left");
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,21 +276,25 @@
         progressStart_ = now;
     }
     progressLastDone_ = bytesDone;
-    QString text = QStringLiteral("Esc cancels");
-    const long measured = bytesDone - progressStartDone_;
-    if (measured > 0) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - progressStart_);
-        // Linear estimate from the bytes done since the first report: 1000 bytes in 2000 ms with
-        // 3000 bytes left gives 6000 ms, "0:06".
-        const auto left = elapsed * (bytesTotal - bytesDone) / measured;
-        text = minutesAndSeconds(left) + QStringLiteral(" left, ") + text;
-    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - progressStart_);
+    PassReport report;
+    report.bytesDone = bytesDone;
+    report.bytesTotal = bytesTotal;
+    report.timeLeft =
+        estimateTimeLeft(elapsed, bytesDone - progressStartDone_, bytesTotal - bytesDone);
     // A total of 0 still gives the range 0..1, and the value is clamped into the range.
     pbProgress->setRange(0, static_cast<int>(std::max(bytesTotal, 1L)));
     pbProgress->setValue(static_cast<int>(std::clamp(bytesDone, 0L, bytesTotal)));
-    pbProgress->setFormat(text);
+    pbProgress->setFormat(barText(report));
     pbProgress->show();
+    // The title is what the taskbar shows of a minimised or covered window.
+    markTitle(*this, titleText(report));
+    if (bytesTotal > 0 && bytesDone >= bytesTotal) {
+        // The last block is done. Alerts here, not when the pass's scope ends, so that it comes
+        // before any box the handler shows. Qt does nothing when the window is active.
+        QApplication::alert(this);
+    }
 }
 
 int TmainForm::connectBoard() {
@@ -298,7 +404,12 @@
 }
 
 void TmainForm::btAboutClick() {
+    // Clicked during a pass, the box holds the pass up until it is closed. The estimate's start
+    // moves on by that time, so that it isn't taken for time the board needed. Outside a pass
+    // this has no effect: the first report of the next pass sets the start anew.
+    const auto opened = clock_();
     dialogs_.showMessage(aboutText(), "About the program", loadstar::MessageIcon::none);
+    progressStart_ += clock_() - opened;
 }
 
 int TmainForm::selectedFlashKind() const {
@@ -317,13 +428,17 @@
     if (testForm_ == nullptr || !pass.active()) {
         return;
     }
+    const auto started = clock_();
     // The event pump repaints the window before pumping events, so the test's progress shows
-    // between cycles.
-    RandomReadTestContext context{*testForm_, *board_,
-                                  [this] {
-                                      repaintNow();
-                                      dialogs_.processPendingEvents();
-                                  },
-                                  randomReadTest_};
+    // between cycles. The test has no total to give a percentage of: the title tells how long it
+    // has been running instead.
+    const auto pumpEvents = [this, started] {
+        const auto running =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started);
+        markTitle(*this, QStringLiteral("Test ") + runTime(running));
+        repaintNow();
+        dialogs_.processPendingEvents();
+    };
+    RandomReadTestContext context{*testForm_, *board_, pumpEvents, randomReadTest_};
     runRandomReadTest(context);
 }
